Some web service tests pass, or point at the wrong place, when the behaviour they describe is broken. The panel bitmap test still passes if the item's setter is never called, or if the row's bitmap overwrites what the setter said. It also leaves out items that cannot be set. An event that is answered wrongly is reported without its name, and an effect of a refused or unknown call is blamed on the stop. The missing-payload test omits the case where both payloads are null. These checks should catch such faults and name the event concerned.

The clearest weakness is in APanelMayHaveABitmapOfItsOwn. Its item uses a setter called NOTHING with an empty body, and the loop looks at s32SideEffectBitmap and nothing else. An answerSet that writes the bitmap and forgets to call the setter therefore satisfies the test completely. On the camera that would be a panel control that reports its side effects and changes nothing, which is a worse fault than a wrong bitmap.

With the row bitmap 6, the present lines expect 6 and get 6 whether or not the setter runs. I let the setter add the device and the request's first value to res.s32Value, and I pass device 3 and value 40. A single correct call leaves 43 there. A missing call leaves 0, and a second call gives 86, so both faults fail the test. Adding instead of assigning is deliberate, because an assignment would hide the second call. This setter still does not touch the bitmap, so the two existing expectations, 512 for a row bitmap of 0 and 6 for a row bitmap of 6, keep their meaning.

The second gap is the order of the two steps. In panel.h, answerSet stores the row's bitmap first and calls the setter afterwards, so a setter can still change the bitmap. An empty setter cannot show that order. I use one that ORs 8 into the bitmap. A row bitmap of 6 then has to give 14, while a version that stores the row's bitmap after the setter gives 6 and fails. A row bitmap of 0 starts from the page's 512 and gives 520, which shows that the setter also finds the page's own bitmap. ORing is better than assigning a fixed number here, because the result depends on what the setter found as well as on what it wrote.

The third gap is the early return. answerSet does nothing when the item is null or has no setter, even if the row carries a bitmap. I pin this with a row that has the bitmap 6 and a null setter, and with a null item. Both must leave 512 in the bitmap and 0 in the value. The row is the interesting one of the two: if the bitmap were stored before the check for the setter, the answer would be 6, and the page would be told of side effects of a set that did not happen.

I give the order and the early return a test each and do not put them into the existing loop. That loop is about the row's bitmap against the page's, and its pairs are easy to read as they are. More columns for setters and null items would make each row harder to follow, and a failing test name would say less.

The loop over WEB_EVENTS has a different problem, which is where a failure points. The first expectation prints st.pcName, but the one on s32Result does not, so a wrong answer shows two result codes and no event. Once the loop has begun, the journal is also read only after BSP_StopHttpService. If a refused or unknown call had an effect, it would appear in front of SYSTEM_API_StopHttpDaemon() and look like a fault of the stop. I add the name to the second expectation and read the journal after each call, expecting it to be empty.

That new expectation cannot fail in the program as it stands. The existing comparison after the stop accepts exactly two effects, and both belong to the stop, so the calls before it already have none. Reading the journal in the loop also clears it, which leaves the later comparison with the same two entries.

AMissingPayloadEndsAHandler derives its second argument from the first with a conditional expression, so exactly one pointer is null in each round. A check that merely compared whether the two pointers differ in being null would pass, although it would let a handler run with two null payloads. I write the arguments out as three combinations: the second one null, the first one null, and both null. page.h says that the function reports a missing payload, so 1 and the same message are right for the last combination too. I use a small local struct instead of structured bindings, because the arguments are read inside a lambda, and capturing structured bindings is not supported equally well by all compilers.

Nothing outside these tests has to change. The new expectations rest on what answerSet does in panel.h, on the journal and on the contract of _WEB_CMD_ParamCheckReturn. The one thing I infer is that both null payloads take the same branch as one null payload, which is probably so given that contract.

@@ -43,7 +43,9 @@
         EXPECT_EQ(registered.contains(st.enEvent), WEB_PAGES[st.enPage].bServed)
             << st.pcName << ": what is served and what is registered differ";
         EXPECT_EQ(web_rpc::callEvent(static_cast<BU_U32>(st.enEvent), "no image").s32Result,
-                  registered.contains(st.enEvent) ? WEB_CLIENT_RESULT_E_REFUSED : WEB_CLIENT_RESULT_E_UNKNOWN);
+                  registered.contains(st.enEvent) ? WEB_CLIENT_RESULT_E_REFUSED : WEB_CLIENT_RESULT_E_UNKNOWN)
+            << st.pcName;
+        EXPECT_THAT(journal::effects(), testing::IsEmpty()) << st.pcName << ": no handler may run for this call";
     }
     EXPECT_EQ(BSP_StopHttpService(), 0);
     EXPECT_EQ(journal::effects(), (Effects{"SYSTEM_API_StopHttpDaemon()", "WEB_RPC_UnInitForAppMain(0)"}));
@@ -51,16 +53,48 @@
 
 TEST_F(WebService, APanelMayHaveABitmapOfItsOwn)
 {
-    // The item's setter does nothing, so only its bitmap decides the answer.
-    constexpr auto NOTHING = [](BU_S32, const Request &, Response &) {};
+    // The item's setter leaves the bitmap alone, so only its row decides that part of the answer.
+    // It adds what it gets to the value, where a call too few or too many shows.
+    constexpr auto ADD = [](BU_S32 s32Dev, const Request &req, Response &res) {
+        res.s32Value += s32Dev + req.s32Value0;
+    };
+    Request req;
+    req.s32Value0 = 40;
     // A row bitmap of 0 keeps the 512 set by the page, while a nonzero row bitmap such as 6
     // replaces it.
     for (const auto &[u64Row, u64Expected] : {std::pair{0U, 512U}, {6U, 6U}}) {
         Response res;
         res.s32SideEffectBitmap = 512; // said by the page
-        const web::Item stItem{1, nullptr, NOTHING, u64Row};
+        const web::Item stItem{1, nullptr, ADD, u64Row};
+        web::answerSet(&stItem, 3, req, res);
+        EXPECT_EQ(res.s32SideEffectBitmap, u64Expected);
+        EXPECT_EQ(res.s32Value, 43) << "the setter gets the device and the request, once";
+    }
+}
+
+TEST_F(WebService, ASetterHasTheLastWordOnTheBitmap)
+{
+    // The setter finds the bitmap of the row, or else that of the page, and may add to it.
+    constexpr auto OR_8 = [](BU_S32, const Request &, Response &res) { res.s32SideEffectBitmap |= 8; };
+    for (const auto &[u64Row, u64Expected] : {std::pair{0U, 520U}, {6U, 14U}}) {
+        Response res;
+        res.s32SideEffectBitmap = 512; // said by the page
+        const web::Item stItem{1, nullptr, OR_8, u64Row};
         web::answerSet(&stItem, 0, {}, res);
         EXPECT_EQ(res.s32SideEffectBitmap, u64Expected);
+    }
+}
+
+TEST_F(WebService, AnItemThatCannotBeSetKeepsTheBitmapOfThePage)
+{
+    // Without a setter nothing is set, so the 6 of the row is not told either; nor is there a row to ask for null.
+    const web::Item stNoSetter{1, nullptr, nullptr, 6};
+    for (const web::Item *pstItem : {&stNoSetter, static_cast<const web::Item *>(nullptr)}) {
+        Response res;
+        res.s32SideEffectBitmap = 512; // said by the page
+        web::answerSet(pstItem, 0, {}, res);
+        EXPECT_EQ(res.s32SideEffectBitmap, 512U);
+        EXPECT_EQ(res.s32Value, 0);
     }
 }
 
@@ -69,10 +103,12 @@
     int payload = 0;
     // With both pointers present it answers 0 and prints nothing.
     EXPECT_EQ(printed([&] { EXPECT_EQ(_WEB_CMD_ParamCheckReturn(&payload, &payload), 0); }), "");
-    // With either pointer null it answers 1 and writes the message twice.
-    for (int *pst : {&payload, static_cast<int *>(nullptr)}) {
-        const std::string str =
-            printed([&] { EXPECT_EQ(_WEB_CMD_ParamCheckReturn(pst, pst ? nullptr : &payload), 1); });
+    // With either pointer null, or both, it answers 1 and writes the message twice.
+    struct Payloads {
+        const void *pv1, *pv2;
+    };
+    for (const auto &st : {Payloads{&payload, nullptr}, {nullptr, &payload}, {nullptr, nullptr}}) {
+        const std::string str = printed([&] { EXPECT_EQ(_WEB_CMD_ParamCheckReturn(st.pv1, st.pv2), 1); });
         EXPECT_THAT(str, HasSubstr("_WEB_CMD_ParamCheckReturn, "));
         EXPECT_NE(str.find("param is error, p1:"), str.rfind("param is error, p1:")) << "printed, and logged";
     }
